The progress tests compare the exact order of notifications, but only with every listener enabled and attached once. They do not say what a listener hears after it or its handler is disabled, after it is removed or its handler is cleared, or when it shares a handler with another listener. The handler from GetTitleChangedHandler has no listener in the fixture, so a stray call through it would go unnoticed. Please cover these cases, and check that levels and percentages still advance when a notification is silenced. Programs that turn listeners on and off rely on this. The library itself stays as it is.

The fixture gives each test one TProgress and one shared Log. Its constructor attaches four TLogEvent objects, for level begun, level ended, percent changed and level title changed. Because they all write to the same vector, a test can compare the complete sequence of events, and that is the strength of this file.

The weakness is that the setup is fixed at construction. Each of the four handlers gets exactly one event, and I want tests that change this arrangement. The contract in Progress.h is more specific than one event per handler: Notify calls every enabled event, first to last, unless the handler is disabled. Each part of that sentence deserves a check on a real progress object.

There is also a fifth handler. GetTitleChangedHandler returns a TTitleChangedEventMultiHandler, and the header states that nothing notifies through it. The constructor attaches no event to it. If SetTitle started to call it by mistake, the call would reach an empty list and the log would look the same as before.

A concrete input shows this. After BeginLevel(10) and SetTitle("Copying file"), the log holds "begun 1/1" and "title 1/1". With the present fixture it would hold the same two entries even if the fifth handler were notified as well. With a listener attached there, such a call would append "overall title/1", and the comparison would fail.

TLogEvent cannot serve as that listener, because ATitleChangedEvent declares Notify with only the TProgress and no level number. I therefore need a small sibling class, TLogTitleEvent, which writes its tag, a slash and the level count. Attaching it in the fixture constructor rather than in one test means that every exact log comparison in a fixture test also watches the fifth handler.

A silent listener proves little unless it is known to be connected. The test for this handler therefore first expects only the two entries above and then calls Notify on the handler directly. That must produce "overall title/1", which shows that the event is attached and that its earlier silence means something.

Most of the new cases run in phases: do something, compare, change a listener, compare again. Calling Log.clear() after each comparison would work, but one forgotten call makes the next expectation confusing. A TakeLog helper that returns the entries so far and leaves the log empty keeps each phase separate. It has to swap the contents out and leave Log itself in place, because the events hold a reference to that vector.

For disabling an event, I open level 1, disable MBegun, open level 2, enable MBegun and open level 3. Without the disabling, the log would be "begun 1/1", "begun 2/2" and "begun 3/3". With it, the second entry must be missing and must not turn up when the event is enabled again. The same test then disables the whole handler for level 4 and expects "begun 5/5" once it is enabled. It also checks the level count after level 4, because a silenced notification must not stop the level from opening.

Disabling a handler should affect only its own kind of notification. For this I use a parent with a reserved share of 30 and two levels inside it. Ending level 2 closes the inner levels and grants the parent its 30 percent. With the percent handler disabled, I expect "ended 3/2" and "ended 2/1" with no percent entry, while Percent(1) still reads 30. That separates the state of the progress from the reporting of it.

The order of two events on one handler needs a second TLogEvent. I declare it in an inner block and attach it after MBegun, so "begun 1/1" must come before "begun too 1/1". Disabling MBegun must leave the second event audible, because the enabled flag belongs to the event. When the block ends, the second event is destroyed, and AEvent's destructor is documented to detach it, so the next level must produce only the entry of MBegun.

An event may also be attached to several handlers, since each event keeps a list of them. One event on both the begun and the ended handler should hear both kinds. After RemoveEvent on the begun handler, it must still hear "ended". A second removal from the begun handler must throw EUnrecognizedEvent, which follows directly from the lookup in TEventMultiHandler. I check the type with EXPECT_THROW and leave out the message, because Events.h does not state its text.

Clear is the remaining way to detach. After it, HasEvents must be false and opening a level must leave the log empty, although the level itself exists. Attaching MBegun again must make the next level audible, and the ended handler must be unaffected throughout. This also checks that the same event object can be reused after it has been detached.

Lifetimes need some care. The fixture declares its members so that P is destroyed before the events and the log. The new title event belongs next to the other events, between Log and P, so the existing comment about the order remains true. The events that are local to a test are destroyed before the fixture, and so detach themselves from a handler that is still alive.

I considered testing the multi-handlers on their own, without a TProgress. That would miss the point here, because what matters is that levels and percentages go on while listeners change. Everything I need is already declared by the headers the file includes, so no new include is required. The opening comment should speak of five events and mention the listener cases, because its count of four would no longer be right.

@@ -1,7 +1,8 @@
 /*
  * Drives a TProgress through nested levels and checks percentages, errors, notifications and
- * pulses. The fixture attaches four logging handlers to one progress object, and they share one
- * log, so a test can compare the exact order of events. Ticks given to Step gather in a countdown,
+ * pulses. The fixture attaches five logging events to one progress object, and they share one
+ * log, so a test can compare the exact order of events. Some tests disable, detach or add events
+ * to check who hears a notification. Ticks given to Step gather in a countdown,
  * and a full countdown books them and moves the percent. A sub-level moves its parent in
  * proportion to the share reserved beforehand with SetSubProgress.
  */
@@ -24,20 +25,18 @@
 #define EXPECT_PROGRESS_ERROR(Statement, Message) \
   EXPECT_RAISED(Statement, Progress::EProgressError, Message, "TProgress::InvalidOp")
 
-  // Writes "<tag><level>" into a shared log for every notification, and the level count
-  // at that moment after a slash.
-  class TLogEvent : public Progress::ALevelChangedEvent
+  // Writes "<tag>/<level count>" into a shared log. It listens to the title-changed handler, which
+  // passes no level and which no operation of the progress object notifies.
+  class TLogTitleEvent : public Progress::ATitleChangedEvent
   {
   public:
-    TLogEvent(const std::string& Tag, std::vector<std::string>& Log) : MTag(Tag), MLog(Log)
-    {
-    }
-
-    // The count shows whether the level is open at the time of the call: "begun 1/1" includes the
-    // new level, while "ended 2/1" comes when level 2 is already gone.
-    void Notify(TProgress& Progress, unsigned Level) override
-    {
-      MLog.push_back(MTag + std::to_string(Level) + "/" + std::to_string(Progress.GetLevelCount()));
+    TLogTitleEvent(const std::string& Tag, std::vector<std::string>& Log) : MTag(Tag), MLog(Log)
+    {
+    }
+
+    void Notify(TProgress& Progress) override
+    {
+      MLog.push_back(MTag + "/" + std::to_string(Progress.GetLevelCount()));
     }
 
   private:
@@ -45,21 +44,53 @@
     std::vector<std::string>& MLog;
   };
 
+  // Writes "<tag><level>" into a shared log for every notification, and the level count
+  // at that moment after a slash.
+  class TLogEvent : public Progress::ALevelChangedEvent
+  {
+  public:
+    TLogEvent(const std::string& Tag, std::vector<std::string>& Log) : MTag(Tag), MLog(Log)
+    {
+    }
+
+    // The count shows whether the level is open at the time of the call: "begun 1/1" includes the
+    // new level, while "ended 2/1" comes when level 2 is already gone.
+    void Notify(TProgress& Progress, unsigned Level) override
+    {
+      MLog.push_back(MTag + std::to_string(Level) + "/" + std::to_string(Progress.GetLevelCount()));
+    }
+
+  private:
+    std::string MTag;
+    std::vector<std::string>& MLog;
+  };
+
   class ProgressTest : public ::testing::Test
   {
   protected:
     ProgressTest()
-      : MBegun("begun ", Log), MEnded("ended ", Log), MPercent("percent ", Log), MTitle("title ", Log)
+      : MBegun("begun ", Log), MEnded("ended ", Log), MPercent("percent ", Log), MTitle("title ", Log),
+        MOverallTitle("overall title", Log)
     {
       Events::Attach(P.GetLevelBegunHandler(), MBegun);
       Events::Attach(P.GetLevelEndedHandler(), MEnded);
       Events::Attach(P.GetPercentChangedHandler(), MPercent);
       Events::Attach(P.GetLevelTitleChangedHandler(), MTitle);
+      Events::Attach(P.GetTitleChangedHandler(), MOverallTitle);
     }
 
     unsigned Percent(unsigned Level) const
     {
       return P.GetLevelInfo(Level).Percent;
+    }
+
+    // Returns what was logged since the last call and leaves the log empty. The events keep a
+    // reference to Log, so only its contents move.
+    std::vector<std::string> TakeLog()
+    {
+      std::vector<std::string> Taken;
+      Taken.swap(Log);
+      return Taken;
     }
 
     void Steps(int Count, std::int64_t Ticks = 1)
@@ -72,6 +103,7 @@
     // first, then the handlers attached to it, and last the log they write to.
     std::vector<std::string> Log;
     TLogEvent MBegun, MEnded, MPercent, MTitle;
+    TLogTitleEvent MOverallTitle;
     TProgress P;
   };
 }
@@ -245,6 +277,39 @@
   EXPECT_EQ(14u, P.GetLevelInfo(1).TicksDone);
 }
 
+TEST_F(ProgressTest, DisabledHandlerSilencesOnlyItsOwnKind)
+{
+  P.BeginLevel(1000, 70);
+  P.SetSubProgress(30);
+  P.BeginLevel(10);
+  P.BeginLevel(10);
+  Log.clear();
+  P.GetPercentChangedHandler().SetEnabled(false);
+  P.EndLevel(2);
+  // Level 1 still gets its 30 percent; only the report of it is missing.
+  EXPECT_EQ((std::vector<std::string>{"ended 3/2", "ended 2/1"}), Log);
+  EXPECT_EQ(30u, Percent(1));
+}
+
+TEST_F(ProgressTest, NotificationsMissedWhileDisabledAreNotMadeUp)
+{
+  P.BeginLevel(10);
+  MBegun.SetEnabled(false);
+  P.BeginLevel(10);
+  MBegun.SetEnabled(true);
+  EXPECT_EQ((std::vector<std::string>{"begun 1/1"}), TakeLog());
+  P.BeginLevel(10);
+  EXPECT_EQ((std::vector<std::string>{"begun 3/3"}), TakeLog());
+  // The same holds when the whole handler is disabled instead of its event.
+  P.GetLevelBegunHandler().SetEnabled(false);
+  P.BeginLevel(10);
+  P.GetLevelBegunHandler().SetEnabled(true);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(4u, P.GetLevelCount());
+  P.BeginLevel(10);
+  EXPECT_EQ((std::vector<std::string>{"begun 5/5"}), TakeLog());
+}
+
 TEST_F(ProgressTest, LevelNumbersOutsideTheOpenLevelsAreRefused)
 {
   P.BeginLevel(10);
@@ -266,6 +331,61 @@
   // second time is silent.
   EXPECT_EQ((std::vector<std::string>{"begun 1/1", "title 1/1", "title 1/1"}), Log);
   EXPECT_EQ("Copying file", P.GetLevelInfo(1).Title);
+}
+
+TEST_F(ProgressTest, LevelTitlesDoNotReachTheTitleChangedHandler)
+{
+  P.BeginLevel(10);
+  P.SetTitle("Copying file");
+  EXPECT_EQ((std::vector<std::string>{"begun 1/1", "title 1/1"}), TakeLog());
+  // The direct call shows that the event is attached and would have been heard above.
+  P.GetTitleChangedHandler().Notify(P);
+  EXPECT_EQ((std::vector<std::string>{"overall title/1"}), TakeLog());
+}
+
+TEST_F(ProgressTest, EventsOfOneHandlerAreNotifiedInTheOrderOfAttachment)
+{
+  {
+    TLogEvent Second("begun too ", Log);
+    Events::Attach(P.GetLevelBegunHandler(), Second);
+    P.BeginLevel(10);
+    EXPECT_EQ((std::vector<std::string>{"begun 1/1", "begun too 1/1"}), TakeLog());
+    MBegun.SetEnabled(false);
+    P.BeginLevel(10);
+    EXPECT_EQ((std::vector<std::string>{"begun too 2/2"}), TakeLog());
+    MBegun.SetEnabled(true);
+  }
+  // The second event detached itself when it was destroyed.
+  P.BeginLevel(10);
+  EXPECT_EQ((std::vector<std::string>{"begun 3/3"}), TakeLog());
+}
+
+TEST_F(ProgressTest, EventRemovedFromOneHandlerStillHearsTheOther)
+{
+  TLogEvent Both("both ", Log);
+  Events::Attach(P.GetLevelBegunHandler(), Both);
+  Events::Attach(P.GetLevelEndedHandler(), Both);
+  P.BeginLevel(10);
+  P.Finish();
+  EXPECT_EQ((std::vector<std::string>{"begun 1/1", "both 1/1", "ended 1/0", "both 1/0"}), TakeLog());
+  P.GetLevelBegunHandler().RemoveEvent(&Both);
+  EXPECT_THROW(P.GetLevelBegunHandler().RemoveEvent(&Both), Events::EUnrecognizedEvent);
+  P.BeginLevel(10);
+  P.Finish();
+  EXPECT_EQ((std::vector<std::string>{"begun 1/1", "ended 1/0", "both 1/0"}), TakeLog());
+}
+
+TEST_F(ProgressTest, ClearedHandlerIsSilentUntilAnEventIsAttachedAgain)
+{
+  EXPECT_TRUE(P.GetLevelBegunHandler().HasEvents());
+  P.GetLevelBegunHandler().Clear();
+  EXPECT_FALSE(P.GetLevelBegunHandler().HasEvents());
+  EXPECT_EQ(1u, P.BeginLevel(10));
+  EXPECT_TRUE(TakeLog().empty());
+  Events::Attach(P.GetLevelBegunHandler(), MBegun);
+  P.BeginLevel(10);
+  P.Finish();
+  EXPECT_EQ((std::vector<std::string>{"begun 2/2", "ended 2/1", "ended 1/0"}), TakeLog());
 }
 
 TEST_F(ProgressTest, FinishEndsEveryLevelAndTheObjectCanStartAgain)
